Scrolling the print preview is more expensive than it should be. Every strip that scrolls into view makes the canvas draw the whole report page again, so dense pages and high zoom levels cost the most. On displays with a whole-number scale factor, scrolling over a page that has already been drawn should mostly reuse that drawing. Memory use must stay bounded at high zoom, and the page must look the same as it does now. Asking for the page or zoom that is already showing, such as "next" on the last page, should not trigger a redraw either.

The cost sits in `PreviewPage::paintEvent`. It ignores its `QPaintEvent` argument, fills the whole widget with the dark colour, paints the shadow and the paper, and then calls `ReportPainter::paintPage` for the complete page. Qt clips the result to the exposed region, so few pixels change on the screen, but every item on the page is still probably submitted to the painter.

That matters because the canvas has a fixed size of the page plus its border, so that a scroll area can move over it. When the user scrolls, Qt normally shifts the pixels it already has and asks only for the newly exposed strip. One wheel step therefore costs a full pass over the page, and a slow drag of the scroll bar costs one pass per small movement. A dense table page pays that price again and again for a drawing that has not changed.

The drawing depends on `report`, `page`, `zoom`, the backdrop colour and the device pixel ratio, and none of these changes during a scroll. So I want the canvas to keep what it has drawn in a `QPixmap` and to copy the exposed part from there. `m_area` records which part of the canvas the pixmap covers, and an exposed rectangle inside that area needs no call to `paintPage`.

The other obvious way is to pass only the items that touch the exposed strip. `paintPage` takes a report and a page number but no clip, so I would have to build a reduced report for each event. I would also have to assume that no item draws outside its rectangle, which is doubtful for long text without wrapping. Buffering the finished pixels needs no such assumption.

A pixmap of the whole canvas is not acceptable at every zoom, because its size grows with the square of the zoom. I therefore keep the whole canvas only up to 8,000,000 device pixels, which is about 32 MB at four bytes per pixel. Above that limit the buffer holds the visible rectangle plus a quarter of its width or height on each side, cut to the canvas, so it is at most about 2.25 times the visible area.

Take an A4 page at 4 pixels per millimetre and a device pixel ratio of 1. The canvas is 864 by 1212 pixels, a little over one million, so it is buffered whole. If a strip 60 pixels high is exposed, the present code fills everything and runs `paintPage` for the full page. With the buffer, the first paint runs it once, and each later strip is a single `drawPixmap` clipped to the exposed region.

At 16 pixels per millimetre the same page gives a canvas of 3384 by 4776 pixels, about 16 million, which is over the limit. With a visible rectangle of 960 by 680 at (1000, 1000), the buffer covers 1440 by 1020 pixels starting at (760, 830), so its last row is 1849. After two downward steps of 60 pixels the visible part ends at row 1799 and is still covered. The third step reaches row 1859, so the buffer is filled again around the new position. That is one page drawing for three steps, where the present code needs three.

The buffer has to be dropped whenever its contents are out of date. `refresh` assigns `&*m_report` to the canvas, and that address stays the same when a new report is put into the same optional, so comparing pointers would miss a new layout. `refresh` already calls `relayout` after setting the report, page and zoom, so `relayout` is the right place to clear the pixmap and its area. I note this beside the call, because it is easy to overlook.

The backdrop colour needs its own check. The border is part of the buffered image, and `palette().color(QPalette::Dark)` can change with the theme, or when the window becomes inactive if the palette distinguishes those states. I store the colour that the buffer was drawn with and refill when it differs, which avoids having to list every event that may alter it. A change of the device pixel ratio, for instance after moving the dialog to another screen, also leads to a refill.

Fractional ratios such as 1.25 are a different matter. A buffer that starts at an arbitrary canvas position need not land on whole device pixels there, and copying it could blur the text. For those displays I keep painting directly, with the same fills and the same `paintPage` call as today. I use the direct route as well when the exposed rectangle reaches beyond the visible part, as it can when the canvas is rendered into an image. This keeps such a request from allocating a very large buffer.

Both routes should share one drawing function, or they would drift apart. `drawSheet` takes an offset that moves the backdrop, the shadow and the paper together and that reaches `paintPage` through its `origin` parameter. I prefer this to translating the painter, because `origin` is the documented way to position a page, while I would have to check how `paintPage` treats an existing transform. The offset is always in whole pixels, so fractional paper sizes keep their alignment. The pixmap's painter is initialised from the widget, so it starts with the same font and pen as a painter opened on the canvas.

Because `relayout` now discards the buffer, redundant calls to `refresh` become a waste worth removing. At present `setPage` clamps the request and refreshes even if the result equals `m_page`, and `setZoom` does the same with `m_zoom`. With five pages and `m_page` at 4, `setPage(99)` clamps to 4 and redraws the identical page. A further zoom in at 8.0 asks for 10.0, is clamped to 8.0 and redraws as well. Both functions should return when the clamped value is the one already in place.

An exact comparison of doubles is right in `setZoom`, since both values have been through the same clamp or are the starting value. A nearly equal zoom still counts as a change and is drawn. Callers see the same `currentPage` and `zoom` after either call, and only the repeated redraw disappears. Applying a new paper is not affected by these early returns, because it has to reach `refresh` even when page and zoom stay as they are.

The program's existing tests call `setPage`, `setZoom` and `applyPage` on the preview, and those calls keep their results. A useful new test would grab the dialog, change the page, the zoom and then the paper, and compare each picture with that of a fresh preview in the same state, since a stale buffer would show up there. A second one should scroll at a zoom above the pixel limit and compare again, to cover the refill at the edge of the buffered area.

@@ -4,7 +4,8 @@
  * template and data; prepare lays the report out with ReportEngine, and refresh pushes the current
  * page and zoom into the PreviewPage canvas inside a scroll area and updates the page controls.
  * Navigation, zoom and page setup change m_page, m_zoom or the template's page, then go through
- * setPage, setZoom or applyPage, which end in refresh.
+ * setPage, setZoom or applyPage, which end in refresh; a page or zoom already shown is left alone.
+ * The canvas keeps what it has drawn in a pixmap, so that scrolling does not draw the page again.
  */
 #include "printing/TfrmPreview.h"
 
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -50,17 +53,45 @@
         // A fixed size, page plus a border on each side, lets the scroll area scroll over a zoomed
         // page.
         setFixedSize(int(mm.width() * pxPerMM()) + 2 * kBorder, int(mm.height() * pxPerMM()) + 2 * kBorder);
+        // The report, the page or the zoom may be new, so nothing drawn before is valid.
+        m_buffer = QPixmap();
+        m_area = QRect();
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Dark));
-        if (!report) return;
+        const QColor backdrop = palette().color(QPalette::Dark);
+        if (!report) {
+            p.fillRect(rect(), backdrop);
+            return;
+        }
+        const QRect exposed = event->rect();
+        const QRect seen = visibleRegion().boundingRect();
+        const qreal ratio = devicePixelRatioF();
+        // With a fractional ratio the buffer would not fall on whole device pixels and could blur.
+        // A request beyond the visible part, such as rendering into an image, is not worth a
+        // buffer. Both are drawn directly.
+        if (ratio != qRound(ratio) || !seen.contains(exposed)) {
+            drawSheet(p, backdrop, QPoint(0, 0));
+            return;
+        }
+        if (!m_area.contains(exposed) || m_buffer.devicePixelRatio() != ratio || m_backdrop != backdrop)
+            fillBuffer(seen, qRound(ratio), backdrop);
+        // The painter is clipped to the exposed region, so only that part is copied.
+        p.drawPixmap(m_area.topLeft(), m_buffer);
+    }
+
+private:
+    // Draws the border, the shadow and the page, with the canvas's top-left corner at `offset`.
+    void drawSheet(QPainter& p, const QColor& backdrop, const QPoint& offset) const
+    {
+        p.fillRect(rect().translated(offset), backdrop);
         const QSizeF mm = report->pageSizeMM();
-        const QRectF paper(kBorder, kBorder, mm.width() * pxPerMM(), mm.height() * pxPerMM());
+        const QRectF paper(kBorder + offset.x(), kBorder + offset.y(), mm.width() * pxPerMM(),
+                           mm.height() * pxPerMM());
         // A translucent shadow offset by 3 pixels is painted before the white paper, which then
         // covers all of it but its right and bottom edges.
         p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 80));
@@ -68,8 +99,29 @@
         ReportPainter::paintPage(p, *report, page, pxPerMM(), paper.topLeft());
     }
 
-private:
+    // Draws the whole canvas into the buffer when it is small enough, else the visible part and a
+    // quarter of its size on each side, so that memory stays bounded at high zoom.
+    void fillBuffer(const QRect& seen, int ratio, const QColor& backdrop)
+    {
+        const qint64 pixels = qint64(width()) * height() * ratio * ratio;
+        const int dx = seen.width() / 4;
+        const int dy = seen.height() / 4;
+        m_area = pixels <= kWholePixels ? rect() : (seen.adjusted(-dx, -dy, dx, dy) & rect());
+        m_backdrop = backdrop;
+        m_buffer = QPixmap(m_area.size() * ratio);
+        m_buffer.setDevicePixelRatio(ratio);
+        QPainter p(&m_buffer);
+        p.initFrom(this);
+        drawSheet(p, backdrop, -m_area.topLeft());
+    }
+
     static constexpr int kBorder = 12;
+    // Device pixels up to which the whole canvas is buffered: about 32 MB at 4 bytes each.
+    static constexpr qint64 kWholePixels = 8000000;
+
+    QPixmap m_buffer;
+    QRect m_area;      // the part of the canvas held in m_buffer; null when there is none
+    QColor m_backdrop; // the border colour m_buffer was drawn with
 };
 
 namespace {
@@ -155,6 +207,8 @@
     m_canvas->report = &*m_report;
     m_canvas->page = m_page;
     m_canvas->zoom = m_zoom;
+    // A newly prepared report has the same address as the last one, so the canvas cannot notice it
+    // by itself: relayout is what drops its buffered drawing.
     m_canvas->relayout();
     // Blocking signals keeps setValue from firing valueChanged and calling setPage again; the
     // maximum is set first so the value is not clipped.
@@ -168,7 +222,10 @@
 {
     if (!m_report) return;
     // Out-of-range requests are pinned to the ends: "previous" on the first page stays on page 0.
-    m_page = std::clamp(page, 0, int(m_report->pages.size()) - 1);
+    const int wanted = std::clamp(page, 0, int(m_report->pages.size()) - 1);
+    // The page is already showing; a refresh would only draw it again.
+    if (wanted == m_page) return;
+    m_page = wanted;
     refresh();
 }
 
@@ -176,7 +233,10 @@
 {
     // Zoom in and out step by 1.25, so from 1.0 they go 1.25, 1.5625 and so on, stopping at 8.0 or
     // 0.1.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    const double wanted = std::clamp(zoom, 0.1, 8.0);
+    // Nothing to redraw at the limits or when the same zoom is chosen again.
+    if (wanted == m_zoom) return;
+    m_zoom = wanted;
     refresh();
 }
 
